When the file list changes while a per-file export runs, the export can pass over a file that is still listed, or convert one file twice. Removing an already exported entry, for example, makes the next one get lost without notice. An export should convert the files listed when it began, once each and in that order, and leave out those removed before their turn.

The loop in `exportMoviesToFolder` uses `i` for two things: the number in the "n of count" text and the row it reads from the live list. These agree only while the list stays as it was at the start. The existing comments already say that events processed while a message shows may change the list, but the only protection is the bound `i < m_movies.count()`. That bound prevents reading past the end, and it does nothing about rows that have shifted.

Take a list of A, B and C, where A is removed while its own message shows. A is still exported, because its entry was copied. The list is then B, C, so `i` equal to 1 reads C, and at 2 the bound ends the loop. B is never exported, although it is still listed. The opposite happens when X is inserted before A in a list of A and B: row 1 is now A again, so A is exported twice and B not at all. Under the new lines the first case exports A, B and C, and the second exports A and B.

I copy the entries at the start and walk that copy, so what is exported, the order and `count` are fixed together. Walking the copy alone would be simpler, but it would also convert files that the user has removed while waiting, which the present bound avoids when the list is cleared. So before each file I look the entry up in the live list and skip it when it is gone. I compare `qtkMovie`, because a row is exactly what changes and the same file listed twice probably has equal `alias` data. The copy keeps every movie alive, so a pointer cannot be reused by a newer entry. This assumes that nothing replaces an entry's open movie in the middle of an export. `movieOfEntry` can reopen a moved file, so whether it can run at that point still has to be checked.

The row found in the live list goes into `m_indexOfCurrentMovieBeingExported`, since other code probably uses that member to index the list. I also take the entry from that row, so a reference updated in the meantime is used. The message keeps `i + 1`. If B is removed during A, C now reads 3 of 3 where it reads 2 of 3 today, which matches the existing rule that a skipped entry still uses its number. A file added during the run waits for the next export. The comment on the returned paths has to name the order at the start, because the list may be reordered midway.

A test should use an event pump that changes the list during the first message. It should pin down that removing the first entry still writes the second, that inserting before it writes nothing twice, and that clearing the list ends with only the first file written. With an unchanged list, the written paths and messages should be as they are today.

@@ -32,6 +32,16 @@
         platform::SetAttributeModDate(destination, date);
 }
 
+// The row where entry stands in entries, or -1 when it is no longer there. An entry is known by
+// its open movie: its row changes as others are removed, added or reordered.
+int currentRow(const std::vector<filelist::MovieEntry>& entries, const filelist::MovieEntry& entry) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].qtkMovie == entry.qtkMovie)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The checks run in order: an empty list, then exporting turned off, each ending in an alert
@@ -62,8 +72,8 @@
         exportMoviesToFolder(*folder);
 }
 
-// Answers the paths written, in list order. The result is empty when there is no join delegate or
-// no component is selected.
+// Answers the paths written, in the order the list had at the start. The result is empty when
+// there is no join delegate or no component is selected.
 std::vector<std::filesystem::path>
 JoinClipController::exportMoviesToFolder(const std::filesystem::path& folder) {
     const ExportComponentPorts& ports = m_outlets.components;
@@ -83,13 +93,19 @@
 
     // Checked after each file: if it has turned false, the loop stops before the next file.
     m_exportInProgress = true;
-    const int count = m_movies.count();
-    // count is fixed at the start for the "n of count" text. The list's current count also bounds
-    // the loop, because events processed while a message shows may shrink the list.
-    for (int i = 0; i < count && i < m_movies.count(); ++i) {
-        m_indexOfCurrentMovieBeingExported = i;
+    // The entries listed at the start fix what is exported, its order and the "n of count" text.
+    // Events processed while a message shows may remove, add or reorder entries, so a row number
+    // kept from the start may lead to another entry later.
+    const std::vector<filelist::MovieEntry> listed = m_movies.movies();
+    const int count = static_cast<int>(listed.size());
+    for (int i = 0; i < count; ++i) {
+        // An entry removed before its turn is left out.
+        const int row = currentRow(m_movies.movies(), listed[static_cast<std::size_t>(i)]);
+        if (row < 0)
+            continue;
+        m_indexOfCurrentMovieBeingExported = row;
         // Copied: showing the message lets events change the list.
-        const filelist::MovieEntry entry = m_movies.movies()[static_cast<std::size_t>(i)];
+        const filelist::MovieEntry entry = m_movies.movies()[static_cast<std::size_t>(row)];
         const auto source = platform::stringWithAlias(entry.alias);
         // A skipped entry still uses its number. With three entries and the second's file gone,
         // the messages read 1 of 3, then 3 of 3.
